Generating the inverse sRGB alpha table leaves no trace on the console, however long it takes. A slow first use is therefore hard to explain, and so is an imprecise inverse. When the generation takes 0.01 seconds or more, report its duration. The report should also say how many values have no exactly matching channel and where the largest mismatch lies. Table contents must stay the same.

BuildInverse looks up, for each pair of alpha and value, the channel whose forward entry lies nearest to that value. The inner loop stops early only once bestDistance reaches 0. A value that no channel in the row produces therefore costs a scan of all 256 channels, and with 65536 pairs that can add up to a noticeable pause. Nothing in the function measures it. The function also discards bestDistance after each search, although that number says exactly how far the chosen channel is from a true inverse.

ProfileScope is the natural tool, because it already prints operations that reach a threshold on the console. I use 0.01 seconds, since its default of 0.1 would probably hide a table build of this size. The forward table arrives as a finished pointer, so the measured time covers the inverse search alone. The count of inexact values belongs in the same message as the time, because each of those values is a full row scan. A separate unconditional print would put a line on the console even when the build is fast, which I do not want.

ProfileScope takes its description at construction, while the counts exist only after the loops. Its contract says that the text is not copied and must outlive the scope. I therefore declare a local character buffer before the scope, start it with a plain description, and write the full text into it just before Report. That needs cstdio for snprintf. The buffer of 192 characters has room for the sentence with every number at its largest. If every value has an exact match, the plain description stays, so the message never names a worst place that does not exist.

Take a row in which the entries nearest to value 10 are 0 and 20, with 0 at the lower channel. Today the search visits the whole row, keeps the channel that gives 0, stores it and forgets the distance of 10. With the new lines the same channel is stored, the inexact count goes up by one, and the distance of 10 is kept together with its alpha and value if no earlier distance was as large. For a value that does occur in the row, bestDistance ends at 0, so the stored channel is again the same and none of the statistics move.

The bookkeeping runs once per value, outside the channel loop, so it should hardly affect the time being measured. The strict comparison for the worst case keeps the first pair among equal distances, which makes the message deterministic for a given forward table. A test should pin down the inverse table bytes, including a tie like the one above, where the lower channel wins. The console line itself depends on real elapsed time, because the scope uses the system clock here, so a test should not require it to appear.

@@ -15,6 +15,7 @@
 #endif
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,7 +92,17 @@
 
 Table BuildInverse(const std::uint8_t* forward)
 {
+    // The scope keeps only the pointer, so the statistics written here before the report are part
+    // of its text.
+    char description[192] = "sRGB alpha inverse table generation";
+    ProfileScope profile(description, 0.01);
     Table inverse{};
+    // Values that no channel of their row maps to. Each costs a scan of the whole row and comes
+    // back only approximately.
+    int inexactCount = 0;
+    int worstDistance = 0;
+    int worstAlpha = 0;
+    int worstValue = 0;
     for (int a = 0; a < 256; ++a)
     {
         const std::uint8_t* row = forward + a * 256;
@@ -111,8 +122,22 @@
                 }
             }
             inverse[a * 256 + value] = static_cast<std::uint8_t>(best);
+            if (bestDistance != 0)
+                ++inexactCount;
+            if (bestDistance > worstDistance)
+            {
+                worstDistance = bestDistance;
+                worstAlpha = a;
+                worstValue = value;
+            }
         }
     }
+    if (inexactCount != 0)
+        std::snprintf(description, sizeof(description),
+                      "sRGB alpha inverse table generation (%d of %d values without an exact channel, "
+                      "largest distance %d at alpha %d, value %d)",
+                      inexactCount, 256 * 256, worstDistance, worstAlpha, worstValue);
+    profile.Report();
     return inverse;
 }
 
